The tests for the hash maps leave out two operations that the maps offer: removing a key by value and emptying a map for reuse. The registry depends on the second one to reuse a map without allocating. Please cover both for the plain and the allocator form. The tests should pin down what removal answers for present and missing keys, that emptying leaves no key and no stale home record, and that it keeps the slot array and needs no allocation. The random runs against `std::unordered_map` should exercise both operations too.

The maps have two public operations that these tests do not reach. `erase_key` looks a key up, erases it if it is there and answers whether it was. `clear_count` resets every slot and zeroes the count while the slot array keeps its storage and size, and the registry relies on that to reuse a map without allocating. A mistake in either would pass unnoticed today.

The more delicate of the two is the clear, because a slot plays two roles. It holds a key, and it is also the home whose `uint_home_count` and `uint_probe_limit` bound the lookups. A clear that only marked slots as free and zeroed the count would look right from outside, since `size()` would be 0 and every lookup would miss. It would still leave old limits behind, and later lookups would walk ranges that belong to nobody.

The existing `check_invariants` cannot catch that. Its last loop only asks that `uint_home_count` is at least `homed[home]`, so a count that is too high passes by design, because an ordinary erase may leave one. After a clear the demand is stricter, since every record must be exactly zero. I do not want to tighten `check_invariants`, because that would contradict the erase behaviour it is meant to tolerate.

So I write a separate helper, `check_cleared`, that takes the map and the bucket count it should still have. It checks that the map is empty, that `begin()` equals `end()`, and that each slot is unused with zero hash, probe limit and home count. It also compares the key and the value with default-constructed ones. That matters for string values, because a cleared map should not hold on to old text. The helper stands right after `check_invariants`, so the two contracts can be read side by side.

For removal by key I take three keys with the same home, 5, 261 and 517, which land in slots 5, 6 and 7 of a table of 256 buckets. The home record is then `Record(3, 3)`. Asking to remove 773, which shares the home but was never inserted, must answer false and leave that record alone. Removing 261 must answer true and give `Record(2, 3)`: one key fewer, with the limit still reaching slot 7.

A second removal of 261 must answer false and must not lower the count again. This is the case I care about most, because a double decrement would bring the count to zero too early and hide key 517. The test therefore looks up 517 afterwards and expects slot 7. Removing 5 and then 517 brings the home back to `Record(0, 0)`. The empty table is asked first as well, because there the lookup ends at a probe limit of 0.

For the clear I want a table that has grown and that also carries a stale record. Inserting the keys 0 to 179 takes the table to 512 buckets. Inserting 250 and erasing it again leaves `Record(1, 0)` at home 250, because erasing a lone key at its own home drops the limit but not the count. After `clear_count` that record has to be zero, and `check_cleared(map, 512)` requires this along with the unchanged size. The address of slot 0 is compared as well, which shows that the array is the same one.

The load limit has to survive the clear too. With 512 buckets the limit is (512 * 179 + 128) >> 8, which is 358. The test inserts the keys 0 to 357 and expects 512 buckets still, then inserts 358 and expects 1024. Between the two it reads home 250 again: with the stale count gone the record is `Record(1, 1)`, while a clear that kept the count would give `Record(2, 1)`. That is a concrete value that tells a right clear from a wrong one.

One more path is worth a check. Growing an empty table resizes the array in place and keeps whatever the old slots hold, so stale records can travel into the larger table. After a clear there is nothing to carry over. The test clears a second time, reserves 2048 buckets and applies `check_cleared` with that size.

The allocation promise needs the counting store, so it belongs with the `MapAllocation` tests and uses `Allocator_map` alone. The map takes 179 keys, which is as many as 256 buckets hold, is cleared, and takes 179 different keys. The counters must show a single allocation, the constructor's, and no free while the map lives. Its destruction then adds one free. Had I used fewer keys in the second round, a shrunken table might have slipped through.

In the random run, the comment "two times in five" together with `choice >= 8` means that the values 5 to 9 of `choice` reach the find branch today. A draw of 5 for a present key only compares the value, and a draw of 5 for a missing key does nothing there. I give the value 5 a branch of its own. It keeps the value comparison when the key is present and then requires `erase_key` to answer the same as `model.erase(key) == 1`. Both outcomes are covered, because the branch does not depend on the key being there.

I considered splitting the draws 8 and 9 between the two ways of erasing. That would halve how often the iterator form is exercised, along with its check on the answered position, so I leave those draws alone. With 5 taken out, the find branch receives 6 to 9 and erases on half of them, so its comment has to say that instead.

The clear in the random run happens at fixed steps rather than on a random draw. With `step % 6007 == 6006` it falls on steps 6006, 12013 and 18020 of a run, and no extra random number is consumed. Each stretch before a clear is probably long enough for the table to grow through its doublings, and the bucket count never goes down, so an expectation about the final size should not be disturbed. The clear stands just before the size comparison, which therefore also covers the step on which it happens, and the following steps refill the same slots.

Both named cases go into the typed suite, so each runs for the plain and the allocator map. The missing-key offset differs between those two forms, so I use `not_found_of` rather than a literal. The file's opening comment lists what is tested, and I add the two operations to it. Nothing in the maps themselves has to change, because all of these expectations follow from how they behave now.

@@ -1,5 +1,6 @@
 // The open-addressing maps: growth, the probe records of homes (including the count an erase
-// leaves too high), messages and aborts, and random runs checked against std::unordered_map.
+// leaves too high), erase by key, clearing for reuse, messages and aborts, and random runs
+// checked against std::unordered_map.
 // Most cases use an identity hash so that homes and probe positions are chosen by the test.
 #include "foundation/quorla_unordered_map.h"
 
@@ -75,6 +76,23 @@
   for (unsigned int home = 0; home < buckets; ++home) ASSERT_GE(map.slot(home).uint_home_count, homed[home]) << home;
 }
 
+// Stricter than the invariants, for a map just cleared: the given number of slots, and each of
+// them as good as new, with no key, no value and no home record left over.
+template <class Map>
+void check_cleared(Map& map, unsigned int buckets) {
+  ASSERT_EQ(map.bucket_count(), buckets);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.begin() == map.end());
+  for (unsigned int i = 0; i < buckets; ++i) {
+    const auto& slot = map.slot(i);
+    ASSERT_FALSE(slot.bool_used) << "slot " << i;
+    ASSERT_EQ(slot.uint_hash, 0u) << "slot " << i;
+    ASSERT_EQ(slot.uint_probe_limit, 0u) << "home " << i;
+    ASSERT_EQ(slot.uint_home_count, 0u) << "home " << i;
+    ASSERT_TRUE(slot.key == decltype(slot.key)() && slot.value == decltype(slot.value)()) << "slot " << i;
+  }
+}
+
 template <class Map>
 class MapTest : public ::testing::Test {
  protected:
@@ -153,6 +171,29 @@
   // Erasing through a free slot changes nothing and answers the next used one.
   EXPECT_EQ(map.erase(typename TypeParam::iterator{&map, 3}).uint_offset, 5u);
   EXPECT_EQ(map.size(), 7u);
+  check_invariants<Identity_hash>(map);
+}
+
+TYPED_TEST(MapTest, EraseByKeyAnswersWhetherTheKeyWasThere) {
+  TypeParam map;
+  EXPECT_FALSE(map.erase_key(5)) << "nothing to erase in an empty table";
+  // Three keys of home 5 in the slots 5, 6 and 7.
+  for (unsigned long key : {5ul, 5ul + 256, 5ul + 512}) map.insert_return_iterator_bool(key, key);
+  EXPECT_FALSE(map.erase_key(5 + 768)) << "same home, never inserted";
+  EXPECT_EQ(record(map, 5), Record(3, 3));
+  EXPECT_EQ(map.size(), 3u);
+
+  EXPECT_TRUE(map.erase_key(5 + 256));
+  EXPECT_FALSE(map.slot(6).bool_used);
+  EXPECT_EQ(record(map, 5), Record(2, 3));
+  EXPECT_FALSE(map.erase_key(5 + 256)) << "already gone";
+  EXPECT_EQ(record(map, 5), Record(2, 3)) << "a miss is not counted as an erase";
+  EXPECT_EQ(map.find_offset(5 + 512), 7u) << "the key past the freed slot is still reached";
+
+  EXPECT_TRUE(map.erase_key(5));
+  EXPECT_TRUE(map.erase_key(5 + 512));
+  EXPECT_EQ(record(map, 5), Record(0, 0));
+  EXPECT_EQ(map.size(), 0u);
   check_invariants<Identity_hash>(map);
 }
 
@@ -186,6 +227,36 @@
   check_invariants<Identity_hash>(map);
 }
 
+TYPED_TEST(MapTest, ClearDropsKeysAndHomeRecordsAndKeepsTheSlots) {
+  TypeParam map;
+  for (unsigned long key = 0; key < 180; ++key) map.insert_return_iterator_bool(key, key + 1);
+  // A lone key come and gone leaves its home's count one too high.
+  map.insert_return_iterator_bool(250, 1);
+  map.erase(map.find(250));
+  EXPECT_EQ(record(map, 250), Record(1, 0));
+
+  const auto* first_slot = &map.slot(0);
+  g_counters = Counters();
+  map.clear_count();
+  check_cleared(map, 512);
+  EXPECT_EQ(&map.slot(0), first_slot) << "the array is kept, not replaced";
+  EXPECT_EQ(g_counters.hashes + g_counters.compares, 0) << "clearing looks at no key";
+  EXPECT_EQ(map.find_offset(7), not_found_of(map));
+
+  // The load limit still belongs to the kept size: 358 keys fit in 512 buckets.
+  for (unsigned long key = 0; key < 358; ++key) ASSERT_TRUE(map.insert_return_iterator_bool(key, key).second);
+  EXPECT_EQ(map.bucket_count(), 512u);
+  EXPECT_EQ(record(map, 250), Record(1, 1)) << "the count starts again from 0";
+  map.insert_return_iterator_bool(358, 358);
+  EXPECT_EQ(map.bucket_count(), 1024u);
+  check_invariants<Identity_hash>(map);
+
+  // An empty table grows with its records as they are; after a clear there are none.
+  map.clear_count();
+  map.reserve(2048);
+  check_cleared(map, 2048);
+}
+
 TEST(MapAllocation, TheConstructorAllocatesAndInsertsAllocateOnlyOnGrowth) {
   g_counters = Counters();
   {
@@ -195,6 +266,20 @@
     EXPECT_EQ(g_counters.frees, 1) << "the old array goes back to the policy";
   }
   EXPECT_EQ(g_counters.frees, 2) << "the map's array is released with it";
+}
+
+TEST(MapAllocation, AClearedMapIsFilledAgainWithoutAllocating) {
+  g_counters = Counters();
+  {
+    Allocator_map map;
+    for (unsigned long key = 0; key < 179; ++key) map.insert_return_iterator_bool(key, key);
+    map.clear_count();
+    for (unsigned long key = 1000; key < 1179; ++key) map.insert_return_iterator_bool(key, key);
+    EXPECT_EQ(map.size(), 179u);
+    EXPECT_EQ(g_counters.mallocs + g_counters.reallocs, 1) << "the constructor's array serves both fillings";
+    EXPECT_EQ(g_counters.frees, 0);
+  }
+  EXPECT_EQ(g_counters.frees, 1);
 }
 
 TEST(MapMessagesDeathTest, BadEraseIsReportedAndSurvivedTooBigReserveAndBadCountAbort) {
@@ -254,7 +339,13 @@
       auto result = map.insert_return_iterator_bool(key, value);
       ASSERT_EQ(result.second, model.emplace(key, value).second) << "step " << step << " key " << key;
       ASSERT_TRUE(result.first->key == key && result.first->value == model.at(key)) << "step " << step;
-    } else if (expected != model.end()) {  // find, and erase two times in five
+    } else if (choice == 5) {  // erase by key, whether it is there or not
+      if (expected != model.end()) {
+        ASSERT_TRUE(found->value == expected->second) << "step " << step;
+      }
+      ASSERT_EQ(map.erase_key(key), model.erase(key) == 1) << "step " << step << " key " << key;
+      ASSERT_TRUE(map.find(key) == map.end()) << "step " << step << " key " << key;
+    } else if (expected != model.end()) {  // find, and erase every second time
       ASSERT_TRUE(found->value == expected->second) << "step " << step;
       if (choice >= 8) {
         model.erase(expected);
@@ -262,6 +353,12 @@
         ASSERT_TRUE(next == map.end() || next->bool_used);
         for (unsigned int i = found.uint_offset + 1; i < next.uint_offset; ++i) ASSERT_FALSE(map.slot(i).bool_used);
       }
+    }
+    if (step % 6007 == 6006) {  // now and then empty both; the next steps refill the same slots
+      const unsigned int buckets = map.bucket_count();
+      map.clear_count();
+      model.clear();
+      check_cleared(map, buckets);
     }
     ASSERT_EQ(map.size(), model.size());
     if (step % 997 == 0) check_invariants<H>(map);
